A card with caching on makes a new image for every paint in which its size, scale, settings or colours differ from the last one. While a window is being resized or a theme colour is dragged, each of those images is used once and thrown away, so caching costs more than it saves. An outline-only card without a border even keeps a fully transparent image.

A cached card that has just changed should be drawn without an image and get one only when it is painted again unchanged. A card that draws nothing should hold no image. Content must look the same as now.

With caching on, `paint` builds a key from the card's inputs through `makeCardKey` and compares it with `cardImageKey`. When the two differ, it allocates a new ARGB image at physical size, runs `paintCard` into it, stores the key and then blends the image into the target. When they match, it only blends. This works well for a card that stands still while something on it moves, which is the case the cache exists for.

The weak case is a card that keeps changing. Width, height, scale and every theme colour the card uses are in the key, so each step of a window resize or of a dragged theme colour gives a different key. Every such paint pays for an allocation, a clear, all the gradient fills and a blend of the result. The uncached path pays for the gradient fills alone, so in this situation the cache is pure overhead.

Take a 300 by 200 card at scale 1.5 that is widened to 302 and then to 304, with one paint at each size. Today the first paint creates an image of 450 by 300 pixels, the second one of 453 by 300 and the third one of 456 by 300. At four bytes per pixel, the first alone is 540,000 bytes. The first two images are each blended once and then replaced.

There is also a case where the image never pays. `isEmptyOutline()` is true for an outline-only card whose border thickness is zero or less, and such a card draws nothing of its own. The cached path does not ask for this, so it still allocates a full-size transparent image and blends it on every paint, with no visible effect. Leaving out both the image and the blend changes no pixel.

The rule I want is that an image is made only once the same key has been painted twice in a row. The first paint with a new key draws the card directly, exactly as the uncached path does, and remembers the key. If the next paint has the same key, the card has come to rest and is being repainted, so this is the moment when an image starts to pay. From then on the image is copied until the key changes.

This needs no extra state in the class. Today the key and the image are always set or cleared together, so a stored key without a valid image never occurs between paints. I can give that combination a meaning, namely that the last paint drew this card directly. A boolean member would say the same thing, but it would have to be kept in step with the two members that already express it.

I considered other ways to recognise a card that is still changing. A timer that waits for the size to settle would bring in a delay to tune and a callback that has to outlive or be cancelled with the component. Reusing the old image's pixels when the size matches would help with a dragged colour but not with a resize, and it would still fill the image and then blend it. Comparing with the previous paint covers size, scale, settings and colours alike, because all of them are in the key.

The decision fits into a small file-local function that takes the new key, the stored key and the image, and returns one of three routes: direct, new image or kept image. Blending the image moves into a second file-local helper, which still tries `DirectImageDraw::drawTransformed` first and falls back to `drawImageTransformed`. With both out of the way, `paint` reads as the choice of a route and what each route does. Neither helper needs access to the class, so its interface stays as it is.

In the resize example, the three paints at widths 300, 302 and 304 now create no image at all and run `paintCard` straight into the target. If a knob on the card then moves and causes a repaint at width 304, that fourth paint makes the image of 456 by 300 pixels, and a fifth paint copies it. For a card that never changes, the total cost is one additional direct drawing at the start.

The direct route must not disturb the content. Blending an image leaves the fill of the `juce::Graphics` object alone, whereas `paintCard` draws with gradient fills and would leave one of them set. A subclass whose `paintContent` draws before choosing a colour would then look different in the first paint and in the later ones. I therefore put the direct call inside a `juce::Graphics::ScopedSaveState`, so content on a cached card starts from the same graphics state on every route.

The old image has to go as soon as the key changes, not when its replacement is made. Otherwise the next paint would find a matching key beside an image of the previous card and copy the wrong pixels. Releasing it also means that no stale bitmap is held during a long resize. The empty-outline branch clears both members for the same reason, so when a border comes back the card starts again with a direct paint.

Some limits remain. If a meter on the card repaints between two resize steps, that second paint makes an image which the next step discards, so such a step costs one image, as it does today, plus one direct drawing. At a fractional scale the image size is rounded to whole pixels, so the antialiased edge may differ very slightly between the direct drawing and the image. Uncached cards are already drawn directly, so the first paint simply matches them.

`InnerColumnComponent` and `LoudnessQuadValueSection` turn caching on for themselves and need no change. The widget paint benchmark calls `setCardCached (true)` in order to drop the image, and that still happens, but the paint after it now measures a direct drawing instead of making an image. Whoever reads its figures probably has to take that into account. The comments on `setCardCached` and on the key also need new wording, because a value in the key that differed on every paint would now keep the card from ever getting an image.

A test should paint a cached card three times without a change and compare each result with an uncached card at scale 1, which passes through all three routes. It should then change the radius or the size and compare again, so that a stale image would show. A cached empty outline should leave the target untouched except for its content, and giving it a border afterwards should make the border appear. Finally, a subclass that fills a rectangle in `paintContent` without setting a colour should produce the same pixels in the first, second and third paint.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded card in a fixed order (backing layer, fill, border) and then the subclass's
  * content. The setters only store a value and ask for a repaint; all decisions are taken while
- * painting. With caching on, paint compares a key of the card's inputs with the one stored beside
- * the image and runs paintCard again only when they differ. Content is never part of the image, so
- * it is drawn afresh on each paint.
+ * painting. With caching on, paint compares a key of the card's inputs with the one that the last
+ * paint stored. A card whose key has just changed is drawn directly; one that is painted again with
+ * the same key gets an image, which is copied until the key changes. Content is never part of the
+ * image, so it is drawn afresh on each paint.
  */
 #include "ui/foundation/widgets/RoundedPanelBase.h"
 
@@ -13,6 +14,38 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <cstring>
+
+namespace
+{
+// How paint brings a cached card to the target this time.
+enum class CardRoute
+{
+    direct, // changed since the last paint: drawn as without caching
+    newImage, // unchanged, but there is no image of it yet
+    keptImage // unchanged, and its image can be copied
+};
+
+// A card that changes on every paint, as during a window resize or while a theme colour is dragged,
+// would use each image only once. So an image is made only when the same key comes a second time in
+// a row. A stored key without an image means that the last paint drew that card directly.
+CardRoute chooseCardRoute (const std::vector<juce::uint32>& key, const std::vector<juce::uint32>& lastKey, const juce::Image& image)
+{
+    if (key != lastKey)
+        return CardRoute::direct;
+
+    return image.isValid() ? CardRoute::keptImage : CardRoute::newImage;
+}
+
+// Draws an image made at physical size into a context that works in logical coordinates.
+void drawCardImage (juce::Graphics& g, const juce::Image& image, float scale)
+{
+    // Under a display that repaints every frame: straight into the target where it can
+    // (one pixel per target pixel, at 1x or 2x alike).
+    const auto toLogical = juce::AffineTransform::scale (1.0f / scale);
+    if (! DirectImageDraw::drawTransformed (g, image, toLogical))
+        g.drawImageTransformed (image, toLogical);
+}
+} // namespace
 
 RoundedPanelBase::RoundedPanelBase (float radius)
     : cornerRadius (radius)
@@ -78,7 +111,8 @@
 {
     cardCached = shouldBeCached;
     // Dropping the image and key in both directions frees the memory when caching goes off and
-    // forces a fresh drawing when it comes on.
+    // starts afresh when it comes on: the next paint draws the card directly, and the one after it
+    // makes the image if nothing has changed in between.
     cardImage = {};
     cardImageKey.clear();
     repaint();
@@ -86,7 +120,8 @@
 
 // Any new value that paintCard reads must be added here, or a cached card keeps showing the old
 // pixels after it changes. Theme changes are noticed this way too, since the colours themselves
-// are in the key.
+// are in the key. Nothing else belongs here: a value that differed on every paint would keep the
+// card from ever getting an image.
 std::vector<juce::uint32> RoundedPanelBase::makeCardKey (float scale) const
 {
     using namespace WidgetColours;
@@ -123,31 +158,54 @@
         return;
     }
 
+    // Such a card has no pixels of its own, so an image would be transparent throughout. One left
+    // from before the card became empty is freed here.
+    if (isEmptyOutline())
+    {
+        cardImage = {};
+        cardImageKey.clear();
+        paintContent (g);
+        return;
+    }
+
     // The image is made in physical pixels to stay sharp: a 300 by 200 panel at scale 1.5 gets 450
-    // by 300. Moving to a display with another scale changes the key and so redraws it.
+    // by 300. Moving to a display with another scale changes the key and so replaces it.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto width = juce::roundToInt ((float) getWidth() * scale), height = juce::roundToInt ((float) getHeight() * scale);
 
     if (width > 0 && height > 0)
     {
-        if (auto key = makeCardKey (scale); key != cardImageKey || ! cardImage.isValid())
-        {
-            // Cleared to transparent, because the areas outside the rounded corners are never
-            // painted and must let the parent show through.
-            cardImage = juce::Image (juce::Image::ARGB, width, height, true);
-            juce::Graphics imageGraphics (cardImage);
-            // Lets paintCard keep working in logical coordinates, the same as when it draws
-            // directly to the screen.
-            imageGraphics.addTransform (juce::AffineTransform::scale (scale));
-            paintCard (imageGraphics);
+        auto key = makeCardKey (scale);
+        const auto route = chooseCardRoute (key, cardImageKey, cardImage);
+
+        if (route == CardRoute::direct)
+        {
+            // The old image must go together with its key, or the next paint would take it for an
+            // image of the changed card.
+            cardImage = {};
             cardImageKey = std::move (key);
-        }
-
-        // Under a display that repaints every frame: straight into the target where it can
-        // (one pixel per target pixel, at 1x or 2x alike).
-        const auto toLogical = juce::AffineTransform::scale (1.0f / scale);
-        if (! DirectImageDraw::drawTransformed (g, cardImage, toLogical))
-            g.drawImageTransformed (cardImage, toLogical);
+
+            // Copying an image leaves the fill of g alone, so drawing directly must do the same for
+            // the content that follows.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            paintCard (g);
+        }
+        else
+        {
+            if (route == CardRoute::newImage)
+            {
+                // Cleared to transparent, because the areas outside the rounded corners are never
+                // painted and must let the parent show through.
+                cardImage = juce::Image (juce::Image::ARGB, width, height, true);
+                juce::Graphics imageGraphics (cardImage);
+                // Lets paintCard keep working in logical coordinates, the same as when it draws
+                // directly to the screen.
+                imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+                paintCard (imageGraphics);
+            }
+
+            drawCardImage (g, cardImage, scale);
+        }
     }
 
     paintContent (g);
